The gunship rig test is hard to read. The loop that flies the mission mixes matrix arithmetic with its checks, the cabin's parts travel with a matrix that serves only one comparison, and the lookups of the view, the player and the battlefield sit in the test body. The start button's component is fetched twice, and the hovering level is a bare 11 in two places. Simplify this so that the loop reads as the rules it checks. The levels, aims, limits and custom failure messages must stay as they are.

The parameterised test checks two rules on each frame: no cabin part lies on the line of sight through the crosshair, and the door keeps facing the battlefield. Both rules are simple to state, but the loop body spells out the geometry behind them. A reader has to work through two matrix products, a nested loop and a flattened vector before finding the assertions. My aim is to let the loop state the rules and to move the geometry into small named functions.

The first thing that looks unnecessary is Box. It pairs a GameObject pointer with the matrix into that object's local space, and cabin fills in the matrix for every part it collects. The only user of the matrix is the inner loop, which transforms the eye position and forward vector with it and passes both to ray_enters_unit_cube. The call that checks the number of parts builds the matrices as well and then reads only size(). The matrix can always be obtained from the part, so storing it adds a type without adding information.

I therefore make cabin return plain const GameObject pointers and put the transformation into a free function, looks_into, which takes the eye's Transform and the part. It calls world_to_local itself and hands the transformed ray to ray_enters_unit_cube, which stays untouched. The w components matter here: the position uses 1 so that translation applies, and the direction uses 0 so that it does not. Having both in one function with one purpose makes that pairing easier to verify.

An alternative is to keep Box and give it a member function for the test. That would shorten the loop too, but the matrix would still be a snapshot that is valid only for the frame in which cabin ran. With pointers, the matrix is computed at the moment of the comparison, so nobody can accidentally keep a stale one. The cost is practically the same, because the present code already asks each part for its matrix on every frame.

A worked example shows that the result holds. Take an unrotated part of scale 1 centred at (0, 0, 5), with the eye at the origin looking along (0, 0, 1). In the part's space the eye is at (0, 0, -5) and the direction is still (0, 0, 1), so the ray enters the cube. Today ASSERT_FALSE fails and prints the part's name. With the new code looks_into returns true, the part is reported as the blocker, and ASSERT_EQ against nullptr fails with the same streamed text. If the part moves to (3, 0, 5), the eye becomes (-3, 0, -5), the ray misses, and both versions pass.

The search over the parts becomes a fixture method, part_under_crosshair, which returns the first part in the way or nullptr. The order of cabin does not change, so the part named in a failure is the same one that the first failing assertion names today. I prefer returning the pointer to returning a bool, because the failure message needs the name. Dereferencing it in the message is safe: the streamed operands of a gtest assertion are evaluated only when the assertion fails, and here failure means that the pointer is not null.

The door check gets the same treatment. door_off_centre computes the vector from the player to env, sets its y to 0, normalises it, and returns the angle to the player's forward vector. The limit of 10 degrees stays in the test, because it is the requirement and not part of the measurement. The cabin check still comes before the door check, so a frame that breaks both rules reports the cabin part first, as it does now.

These methods need the view, the player and the battlefield, so the three lookups move from the test body to SetUp and become fixture members. That also removes the parameter of cabin, which today receives the view's GameObject at both call sites. The exclusion of the gunner's own gear then compares against look->transform() directly. Component has a transform() accessor for its owner, and the loop already takes the eye from it, so both uses refer to the same Transform.

The move needs some care with failures. start_mission contains ASSERT_NE on the start button, and a fatal assertion inside a helper returns only from that helper. At present SetUp has nothing after the call, so gtest simply skips the body. Once lookups follow, SetUp would carry on in a world whose mission never started and could report a second, misleading failure. I check HasFatalFailure and return early. ASSERT_NO_FATAL_FAILURE would stop as well, but it would add a failure record of its own.

ASSERT_TRUE(look && player && env) moves along with the lookups. A fatal failure there still prevents the test body from running, so none of the helper methods can dereference a null pointer. The assertion that at least 10 cabin parts exist stays at the top of the test. It matters more than it appears to: with an empty cabin, part_under_crosshair would always return nullptr and the main check would pass without testing anything.

Two smaller repetitions belong to the same cleanup. start_mission calls get_component for the Button twice in a row, once for pointer_down and once for pointer_up. Fetching it once into a local makes the press and release visibly act on one widget. Keeping the pointer across the press should be safe, since World defers the destruction of objects and components to the end of the frame, and no frame runs between the two calls.

The literal 11 appears in the list of levels and again in the condition that exempts a level from the flight check. The link between the two is only implied by the comment above the list. A constant, kHoveringLevel, states it once. For level 2 the condition is still true and the distance must exceed 10; for level 11 it is still false and the distance is not checked. If the hovering level ever changes, both uses change together.

I leave the loop's other lines alone: pushing the aim, stepping the fixture and summing the distance flown are already short and read in order. No new test case is needed, because the existing assertions are what pins the behaviour down, and each one keeps its limit and its message. The visible differences are in the automatic part of a failure: for the cabin check gtest now prints a pointer comparison and not a boolean expression, and for the door and part-count checks it prints the new, shorter calls as the expression text. The custom text with the frame, the aim and the part's name is the useful part, and it stays the same.

@@ -19,10 +19,8 @@
 
 namespace {
 
-struct Box {
-  const engine::GameObject* part;
-  glm::mat4 to_local;  // into the unit cube the part's mesh fills
-};
+// The level tried here whose gunship hovers instead of flying a circuit.
+constexpr int kHoveringLevel = 11;
 
 // Whether the ray from `from` along `dir` enters the unit cube centred on the origin.
 bool ray_enters_unit_cube(engine::vec3 from, engine::vec3 dir) {
@@ -41,6 +39,14 @@
   return true;
 }
 
+// Whether the line of sight from `eye` runs into `part`, whose mesh fills the unit cube of its own space.
+bool looks_into(const engine::Transform& eye, const engine::GameObject& part) {
+  const glm::mat4 to_local = part.transform().world_to_local();
+  const engine::vec3 from(to_local * glm::vec4(eye.position(), 1));
+  const engine::vec3 dir(to_local * glm::vec4(eye.forward(), 0));
+  return ray_enters_unit_cube(from, dir);
+}
+
 // Level `level` of the mission scene, past its start panel.
 void start_mission(sky_test::WorldFixture& f, int level) {
   f.install_systems();
@@ -49,8 +55,9 @@
   f.step(3);
   engine::GameObject* b = f.world.find("start_btn");
   ASSERT_NE(b, nullptr);
-  b->get_component<engine::Button>()->pointer_down();
-  b->get_component<engine::Button>()->pointer_up(true);
+  auto* button = b->get_component<engine::Button>();
+  button->pointer_down();
+  button->pointer_up(true);
   f.step();
 }
 
@@ -58,29 +65,49 @@
  protected:
   sky_test::WorldFixture f{game::register_game_types};
   engine::World& w = f.world;
+  game::MouseLook* look = nullptr;  // the gunner's view
+  engine::GameObject* player = nullptr;
+  engine::GameObject* env = nullptr;  // the battlefield
 
-  void SetUp() override { start_mission(f, GetParam()); }
+  void SetUp() override {
+    start_mission(f, GetParam());
+    if (HasFatalFailure()) return;
+    look = w.find_object_of_type<game::MouseLook>();
+    player = w.find_with_tag("Player");
+    env = w.find_with_tag("env");
+    ASSERT_TRUE(look && player && env);
+  }
 
   // The cabin's solid parts: every box of the gunship's body but the gunner's own gear.
-  std::vector<Box> cabin(const engine::GameObject& view) const {
-    std::vector<Box> out;
+  std::vector<const engine::GameObject*> cabin() const {
+    std::vector<const engine::GameObject*> out;
     engine::GameObject* body = w.find_with_tag("player_heli");
     if (!body) return out;
     game::each_in_tree(*body, [&](engine::GameObject& o) {
       const auto* mesh = o.get_component<engine::MeshFilter>();
-      if (mesh && mesh->mesh == engine::PrimitiveMesh::cube && !o.transform().is_child_of(view.transform()))
-        out.push_back({&o, o.transform().world_to_local()});
+      if (mesh && mesh->mesh == engine::PrimitiveMesh::cube && !o.transform().is_child_of(look->transform()))
+        out.push_back(&o);
     });
     return out;
+  }
+
+  // The first cabin part the crosshair's ray runs into; null while the view out is clear.
+  const engine::GameObject* part_under_crosshair() const {
+    for (const engine::GameObject* part : cabin())
+      if (looks_into(look->transform(), *part)) return part;
+    return nullptr;
+  }
+
+  // Degrees between the way the door faces and the level direction to the battlefield's centre.
+  float door_off_centre() const {
+    engine::vec3 to_centre = env->transform().position() - player->transform().position();
+    to_centre.y = 0;
+    return engine::angle(player->transform().forward(), glm::normalize(to_centre));
   }
 };
 
 TEST_P(GunshipRig, TheDoorFacesTheBattlefieldAndTheCabinNeverHidesTheCrosshairsTarget) {
-  auto* look = w.find_object_of_type<game::MouseLook>();
-  engine::GameObject* player = w.find_with_tag("Player");
-  engine::GameObject* env = w.find_with_tag("env");
-  ASSERT_TRUE(look && player && env);
-  ASSERT_GE(cabin(look->game_object()).size(), 10u);
+  ASSERT_GE(cabin().size(), 10u);
   // The aim pushed to its limits and beyond, the way a drag or the bot can push it.
   const engine::vec2 aims[] = {{0, 0},     {200, 0},    {-200, 0}, {200, 90}, {-200, 90},
                                {200, -90}, {-200, -90}, {0, 90},   {0, -90},  {35, -30}};
@@ -92,26 +119,20 @@
     const engine::vec3 before = player->transform().position();
     f.step();
     flown += glm::distance(before, player->transform().position());
-    const engine::Transform& eye = look->transform();
-    for (const Box& b : cabin(look->game_object())) {
-      const engine::vec3 from(b.to_local * glm::vec4(eye.position(), 1));
-      const engine::vec3 dir(b.to_local * glm::vec4(eye.forward(), 0));
-      ASSERT_FALSE(ray_enters_unit_cube(from, dir))
-          << "frame " << frame << ": the crosshair aimed at (" << aim.x << ", " << aim.y << ") runs into "
-          << b.part->name();
-    }
-    engine::vec3 to_centre = env->transform().position() - player->transform().position();
-    to_centre.y = 0;
-    ASSERT_LT(engine::angle(player->transform().forward(), glm::normalize(to_centre)), 10.f)
+    const engine::GameObject* blocker = part_under_crosshair();
+    ASSERT_EQ(blocker, nullptr)
+        << "frame " << frame << ": the crosshair aimed at (" << aim.x << ", " << aim.y << ") runs into "
+        << blocker->name();
+    ASSERT_LT(door_off_centre(), 10.f)
         << "frame " << frame << ": the door has turned away from the battlefield";
   }
-  if (GetParam() != 11) {
+  if (GetParam() != kHoveringLevel) {
     EXPECT_GT(flown, 10.f) << "it flew";
   }
 }
 
 // Flying levels with small and wide circuits, and a hovering one.
-INSTANTIATE_TEST_SUITE_P(Levels, GunshipRig, ::testing::Values(2, 11, 23));
+INSTANTIATE_TEST_SUITE_P(Levels, GunshipRig, ::testing::Values(2, kHoveringLevel, 23));
 
 TEST(GunshipRigCaption, TheHeadShotCaptionClearsItselfAfterEachShowing) {
   sky_test::WorldFixture f{game::register_game_types};
